Make switching layouts safe when a step fails. Today, if the target's file cannot be read or a window loader raises, the tool windows can end up showing the target, or part of it, while the previous layout is still the selected one. If the return after debugging fails, the layout the user came from is forgotten, and neither the focus nor the file-date check follows. After a failed switch away from a selected layout, its windows should be put back, the debugging return should remain possible, and the error should still reach the caller. A return should also hold the parser and count as loading.

A layout switch changes two things that have to agree: the windows on screen and FSelected. LoadDesktop keeps the current windows with SaveRuntimeInfo, applies the target's kept state, loads its file over that, and calls SetSelected at the end. Its catch block resets FLoading and unlocks the parser, but it does nothing about windows that have already moved. An exception between RestoreRuntimeInfo and SetSelected can therefore leave the two out of step.

Take a selected layout Mine and a target Ours that has a kept state and a file that exists but cannot be read. Under the present lines Mine's windows are kept, Ours's kept state is applied, and then ReadFile raises inside Load. The screen now shows Ours while FSelected is still Mine. The next switch calls SaveRuntimeInfo on Mine and stores Ours's arrangement as Mine's own, so one failed read goes on to spoil a layout that had nothing wrong with it.

With the new lines the same input fails earlier. PutWindowsInForce reads the target's file before it touches any window, so the read error leaves Mine on screen and selected. If the file can be read but a window loader raises while applying it, the catch block calls Current->RestoreRuntimeInfo(), which puts back the text that was saved a moment before, and rethrows.

I use the current layout's kept state for the way back because SaveRuntimeInfo already produces exactly that text on every switch, so a second pass over the window loaders would only repeat the work. The cost is that a switch made while no layout is selected has nothing to return to, and its windows stay where the failure left them. That is the situation today as well, and it mostly concerns the first load of a session.

Putting the windows back can itself fail, for instance when the same loader raises again. I swallow that second exception, because the first one explains what went wrong and is the one the caller should receive. Whether a raising loader stops the loaders after it depends on DoLoadWindows; it probably does, and the design does not rely on the answer.

RestoreDesktopWithoutReloading is the weaker of the two ways back. It clears FSavedDesktop before doing anything, never sets FLoading, and never calls LockParser, although it may read the layout's file. A change listener that calls LoadDesktop during this return is not turned away, as it would be during an ordinary load. The hook's stated purpose is that the parser stops while a layout loads, so the return belongs under the same protection.

The lost pointer has a lasting effect. Suppose the user works in Default Layout, debugging has selected Debug Layout, and the return raises. FSavedDesktop is already null and Debug Layout is still selected. The next first process then passes the test in ProcessCreated and saves Debug Layout as the layout to come back to, and LoadRuntimeDesktop returns at once because the runtime layout is selected already. When that run ends, the user is returned to Debug Layout.

In the new lines FSavedDesktop is cleared only once its windows are in force, in the same expression that passes it to SetSelected. Listeners therefore still find it cleared when the change event arrives, as they do now. After a failure Default Layout stays saved, the next run leaves it alone because ProcessCreated requires that none is saved, and the end of that run tries the return again. RestoreDesktop gets the same order.

Both return functions now do nothing while FLoading is set, and they keep the saved layout in that case. Today RestoreDesktop clears the pointer and then calls LoadDesktop, which refuses to run during a load, so the request is lost without a sign. A return nested inside another load gains nothing by going ahead either, because the outer load goes on to select its own target.

For the flag and the parser I prefer scope objects to a third copy of the try and catch pair. TLayoutSwitch suspends desktop updates, holds the loading flag and locks the parser, and TFlagHold also serves FPuttingDebugInForce. This closes a small hole too: LockParser is currently called after FLoading becomes true but before the try block, so a raising hook would leave the flag set and block every later load. With the flag held by a member, a raise in the constructor body clears it. The destructor clears the flag before it calls UnlockParser, which is the present order. UnlockParser now runs in a destructor, so it must not raise; it probably only lets the parser continue, but the host's hook still has to be checked for that.

SetSelected needs separate treatment, because by then the windows are already correct. If the settings file cannot be written, WriteString raises after FSelected has changed and before the event goes out, so listeners go on believing in the old layout. I don't want to undo the whole switch for that: a user whose settings folder is read-only could then never change layouts, and the store keeps a failed write pending for its next save. Sending the event and raising the error afterwards keeps windows, selection and listeners together.

ProcessTerminated has a similar gap. A raise from the return skips RestoreFocus and CheckFileDates, yet the process has ended whatever the windows did, and files it changed on disk still need checking. I hold the exception, run both hooks, and rethrow it last. FSavedFocus is cleared only when FSavedDesktop is, so a later attempt still knows which window to give the focus to. If one of the hooks raises as well, its exception replaces the held one, which I accept.

Successful switches should look the same from outside apart from the parser lock and the loading flag during a return. LoadDesktop still applies the kept state first and the file over it, and the return without reloading still reads the file only when nothing was kept. An existing but empty file must still be handed to the loaders, so ReadLayoutFile returns an optional and does not use an empty string to mean a missing file.

Tests should register a window loader that raises on demand. After a failed LoadDesktop from a selected layout, the loader's windows should equal those from before, Selected() should be unchanged and Loading() false. After a failed ProcessTerminated(true), SavedDesktop() should still name the earlier layout, both hooks should have run, and a second call with the loader mended should select that layout and clear SavedDesktop(). A LockParser hook that raises should leave Loading() false, and a return should call each parser hook once.

@@ -5,12 +5,16 @@
  * already has, so pointers to them stay valid. LoadDesktop keeps the current layout's windows in
  * memory, applies the target's kept state and then its file, and records the choice in the session
  * settings. ProcessCreated and ProcessTerminated switch to the runtime layout for the first
- * process and back after the last. At start-up the start-up or the default layout is chosen,
- * depending on whether the project file exists.
+ * process and back after the last. A switch that fails puts the selected layout's windows back, and
+ * a failed return after debugging keeps the saved layout for the next attempt. At start-up the
+ * start-up or the default layout is chosen, depending on whether the project file exists.
  */
 #include "environment/layouts.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "environment/deskini.h"
 #include "environment/desktop.h"
@@ -63,6 +67,73 @@
   DesktopWindowLoaders().DoLoadWindows(Ini);
 }
 
+// The text of a layout's file; nullopt when the layout has no file. An empty file is a text too.
+std::optional<std::string> ReadLayoutFile(const std::string& FileName) {
+  if (!FileSystem().FileExists(FileName)) return std::nullopt;
+  return FileSystem().ReadFile(FileName);
+}
+
+// Keeps a flag set until the scope is left, by a return or by an exception.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagHold() { Release(); }
+  TFlagHold(const TFlagHold&) = delete;  // one hold, one release
+  TFlagHold& operator=(const TFlagHold&) = delete;
+  void Release() { FFlag = false; }
+
+ private:
+  bool& FFlag;
+};
+
+// The scope of one layout switch: desktop updates are suspended, the loading flag is set and the
+// background parser is locked.
+class TLayoutSwitch {
+ public:
+  TLayoutSwitch(bool& Loading, const TLayoutHooks& Hooks) : FLoading(Loading), FHooks(Hooks) {
+    // When the hook raises, the members made before it clear the flag and end the suspension.
+    if (FHooks.LockParser) FHooks.LockParser();
+  }
+  ~TLayoutSwitch() {
+    FLoading.Release();
+    if (FHooks.UnlockParser) FHooks.UnlockParser();
+  }
+  TLayoutSwitch(const TLayoutSwitch&) = delete;  // one lock, one unlock
+  TLayoutSwitch& operator=(const TLayoutSwitch&) = delete;
+
+ private:
+  TDesktopUpdate FUpdate;
+  TFlagHold FLoading;
+  const TLayoutHooks& FHooks;
+};
+
+enum class TWindowsSource {
+  KeptThenFile,  // the state kept in memory, then the file over it
+  KeptElseFile,  // the file only when no state was kept
+};
+
+// Keeps Current's windows in memory and puts Next's in their place. When that fails, Current's
+// windows are put back and the exception goes on to the caller. Without a Current there is no
+// kept state to return to.
+void PutWindowsInForce(TDesktopState* Current, TDesktopState& Next, TWindowsSource Source) {
+  if (Current) Current->SaveRuntimeInfo();
+  // Read before any window changes, so a file that cannot be read disturbs nothing.
+  std::optional<std::string> Text;
+  if (Source == TWindowsSource::KeptThenFile) Text = ReadLayoutFile(Next.FileName());
+  try {
+    const bool Kept = Next.RestoreRuntimeInfo();
+    if (Source == TWindowsSource::KeptElseFile && !Kept) Next.Load();
+    if (Text) LoadWindowsText(*Text);
+  } catch (...) {
+    try {
+      if (Current) Current->RestoreRuntimeInfo();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string LayoutsDirectory() {
@@ -114,8 +185,7 @@
 
 void TDesktopState::Load() {
   // A layout without a file leaves the windows as they are.
-  if (!FileSystem().FileExists(FFileName)) return;
-  LoadWindowsText(FileSystem().ReadFile(FFileName));
+  if (const std::optional<std::string> Text = ReadLayoutFile(FFileName)) LoadWindowsText(*Text);
 }
 
 void TDesktopState::Save() {
@@ -214,49 +284,46 @@
   FSelected = State;
   // While the runtime layout is being put in force, the stored session name stays the layout the
   // user chose.
-  if (State && !FPuttingDebugInForce)
-    SettingsStore().WriteString(res::SSessionSection, res::SSessionDesktopName, State->GetFileNameBody());
+  std::exception_ptr Failure;
+  if (State && !FPuttingDebugInForce) {
+    try {
+      SettingsStore().WriteString(res::SSessionSection, res::SSessionDesktopName, State->GetFileNameBody());
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  }
+  // The selection has changed even when the session could not store it, so the listeners are told
+  // before the failure is raised.
   TEvDesktopChanged Args(State);
   FOnChanged.Send(Args);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDesktopStates::LoadDesktop(TDesktopState* State) {
   // FLoading makes a load started during a load do nothing, for example from a change event sent
   // by SetSelected.
   if (!State || FLoading) return;
-  TDesktopUpdate Update;
-  FLoading = true;
-  if (Hooks.LockParser) Hooks.LockParser();
-  try {
-    // The current windows are kept first, so a later switch back can restore them. Then the
-    // target's kept state is applied, and its file is loaded over it.
-    if (FSelected) FSelected->SaveRuntimeInfo();
-    State->RestoreRuntimeInfo();
-    State->Load();
-    SetSelected(State);
-  } catch (...) {
-    FLoading = false;
-    if (Hooks.UnlockParser) Hooks.UnlockParser();
-    throw;
-  }
-  FLoading = false;
-  if (Hooks.UnlockParser) Hooks.UnlockParser();
+  TLayoutSwitch Switch(FLoading, Hooks);
+  // The selection follows only once the windows are in force.
+  PutWindowsInForce(FSelected, *State, TWindowsSource::KeptThenFile);
+  SetSelected(State);
 }
 
 void TDesktopStates::RestoreDesktop() {
-  // Taken and cleared together, so a second call finds nothing to restore.
-  TDesktopState* Saved = std::exchange(FSavedDesktop, nullptr);
-  if (Saved) LoadDesktop(Saved);
+  // During another load the saved layout is left for a later call.
+  if (!FSavedDesktop || FLoading) return;
+  TLayoutSwitch Switch(FLoading, Hooks);
+  PutWindowsInForce(FSelected, *FSavedDesktop, TWindowsSource::KeptThenFile);
+  // Forgotten only now: when the windows could not be restored, the next call tries again.
+  SetSelected(std::exchange(FSavedDesktop, nullptr));
 }
 
 void TDesktopStates::RestoreDesktopWithoutReloading() {
-  TDesktopState* Saved = std::exchange(FSavedDesktop, nullptr);
-  if (!Saved) return;
-  TDesktopUpdate Update;
-  if (FSelected) FSelected->SaveRuntimeInfo();
-  // The file is read only when no in-memory state was kept for this layout.
-  if (!Saved->RestoreRuntimeInfo()) Saved->Load();
-  SetSelected(Saved);
+  // As RestoreDesktop, but the file is read only when no in-memory state was kept for this layout.
+  if (!FSavedDesktop || FLoading) return;
+  TLayoutSwitch Switch(FLoading, Hooks);
+  PutWindowsInForce(FSelected, *FSavedDesktop, TWindowsSource::KeptElseFile);
+  SetSelected(std::exchange(FSavedDesktop, nullptr));
 }
 
 TDesktopState* TDesktopStates::SessionDesktop(const char* Key, const char* Default) {
@@ -284,21 +351,17 @@
   TDesktopState* Runtime = GetRuntimeDesktop();
   // Nothing to do when no runtime layout exists or it is already selected.
   if (!Runtime || Runtime == FSelected) return;
-  FPuttingDebugInForce = true;
-  try {
-    LoadDesktop(Runtime);
-  } catch (...) {
-    FPuttingDebugInForce = false;
-    throw;
-  }
-  FPuttingDebugInForce = false;
+  TFlagHold PuttingInForce(FPuttingDebugInForce);
+  LoadDesktop(Runtime);
 }
 
 // Layouts switch only while the environment has put one in force: a session that never
 // selected a layout (a command that edits files) keeps its settings untouched.
 void TDesktopStates::ProcessCreated(bool FirstProcess, bool Stepping) {
   // Only the first process, when not stepping, triggers the switch. A layout must be selected and
-  // none saved yet, so a second process does not overwrite the layout saved by the first.
+  // none saved yet, so a second process does not overwrite the layout saved by the first. A layout
+  // still saved because the last return failed is kept in the same way, and the end of this run
+  // tries the return again.
   if (!FirstProcess || Stepping || !FSelected || FSavedDesktop) return;
   FSavedDesktop = FSelected;
   // The focused window's name is kept so that ProcessTerminated can give it focus again.
@@ -308,10 +371,19 @@
 
 void TDesktopStates::ProcessTerminated(bool LastProcess) {
   if (!LastProcess || !FSavedDesktop) return;
-  RestoreDesktopWithoutReloading();
+  // The process has ended whether or not the windows come back, so the focus and the file dates
+  // are seen to first and a failure is raised after them.
+  std::exception_ptr Failure;
+  try {
+    RestoreDesktopWithoutReloading();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
   if (Hooks.RestoreFocus && !FSavedFocus.empty()) Hooks.RestoreFocus(FSavedFocus);
-  FSavedFocus.clear();
+  // The focus is remembered for as long as the layout it belongs to.
+  if (!FSavedDesktop) FSavedFocus.clear();
   if (Hooks.CheckFileDates) Hooks.CheckFileDates();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDesktopStates::Clear() {
